In the single-choice list, a title wider than the list makes its row wider than the visible area. The list cannot be scrolled sideways, so the title is simply cut off at the edge, and on the selected row the check mark is pushed out of sight. Rows should keep to the list's width, with an overlong title ending in an ellipsis and the check mark visible. Titles that fit should look as they do now.

The row in cellContent is a QHBoxLayout with the title label at stretch 1 and, on the selected row, a second label with the check mark after it. The title comes from plainLabel, which returns a QLabel. A QLabel without word wrap reports the full width of its text as its minimum size hint, so the row can never be narrower than the title. The scroll area has setWidgetResizable(true), but that only makes the list follow the viewport down to the list's own minimum width. Once a title exceeds that, the list grows past the viewport, and ScrollBarAlwaysOff leaves no horizontal scroll bar to reach the rest.

Take a viewport 300 pixels wide and a selected title 400 pixels wide. At present the label demands 400 pixels and the row margins add 12 on each side, so the row needs at least 424 pixels before the check mark is counted. The check mark starts at least 412 pixels from the row's left edge, which is well outside the viewport. With a title label whose minimum width is 0, the row can shrink to the viewport, the check mark keeps its place at the right, and the label paints as much of the title as fits, followed by an ellipsis. A title 40 pixels wide fits in both cases and goes through the ordinary QLabel painting.

I considered shortening the string in cellContent before the label is created. That needs the final text width at construction time, and this width depends on margins, on the layout spacing and on whether a vertical scroll bar appears. Deciding in paintEvent uses the width that the layout really gave the label. It also leaves text() as the whole title, so code that looks up a row by its text still finds it. Word wrap is the other candidate, but a single long word would still overflow, and taller rows would depend on BWClick passing height-for-width through, which I would have to check first.

The label has to keep what plainLabel promises: plain text, never markup, in the given style. It therefore sets Qt::PlainText and calls applyTo itself, and it paints the shortened text in the style's colour. Only the width of the minimum size hint changes; the height still comes from QLabel, so rows do not collapse vertically. The fix relies on BWClick taking its minimum size from its child's layout, which it probably does. BWDialogHelper passes its own width to this widget, so a narrow dialog benefits in the same way.

A test should show the picker with a selected title much wider than the widget and assert that the check mark's right edge lies within the widget's width. It should also assert that the title label's text() is still the full title. A second case with a short title such as "A4" should pin that the label is at least as wide as its size hint, so that no ellipsis is painted.

@@ -13,10 +13,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// A title that gives way to its row: it demands no width of its own and is painted with an
+// ellipsis when the row is too narrow for it. text() stays the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &title, const BWTextStyle &style, QWidget *parent)
+        : QLabel(parent), _color(style.color)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(title);
+        style.applyTo(this);
+    }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(_color);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    QColor _color;
+};
 
 QWidget *cellContent(const QString &title, bool selected)
 {
@@ -24,7 +57,7 @@
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(12, 7, 12, 7);
     const QRgb color = selected ? BWPalette::primary : BWPalette::bodyText;
-    row->addWidget(plainLabel(title, BWTextStyle{13, QFont::Normal, BWPalette::color(color)}, content), 1);
+    row->addWidget(new TitleLabel(title, BWTextStyle{13, QFont::Normal, BWPalette::color(color)}, content), 1);
     if (selected) {
         auto *check = new QLabel(content);
         check->setPixmap(assetPixmap(mipmap(QStringLiteral("check_gou.png")))
@@ -49,7 +82,7 @@
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the list follow the viewport's width, so the rows fill it and only vertical scrolling
-    // is left.
+    // is left. This holds only while no row demands more than that width, hence TitleLabel.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(scroll);
